The title menu's controller spells out the same two steps twice each. Bringing the menu up takes three calls, once when the controller starts and once on `title`, and the two places make those calls in opposite order. The callback that switches the menu on again is also written out twice, once for the closing store and once for the dismissed ending notice. A change to either step has to be made in two places, and one is easily missed. State each step once. The menu must end up in the same state as today in all four situations.

The controller has two steps that it writes out in full wherever it needs them. The first brings the menu up: `showOwnedLook`, `listenToClosingStore(true)` and `setEnabled(true)`. It runs at the end of the controller's start and again when NAVIGATION reports `title`. The second is a callback that locks a `std::weak_ptr<Nav>` and calls `setEnabled(true)`. It is written once inside `listenToClosingStore` and once for `menus::showLockedEndingNotice`.

None of the copies is wrong today, but they are meant to stay equal and nothing keeps them so. The bring-up step shows this already: at the start the look comes first and the touches last, while on `title` the touches come first and the look last. A reader has to work out whether that difference is deliberate. If the menu later needs a fourth thing on the title screen, adding it in only one place gives a menu that behaves differently on its first showing than on later ones.

I put the bring-up into a member `open` on `Nav`, next to `listenToClosingStore`, and let both places call it. For the callback I add a member `enabler` that returns a `std::function<void()>` holding the weak pointer. The notice takes exactly that type, so the result can be passed straight in. The subscriber of `closing_store_menu` receives a record, so a small lambda captures the callable, ignores the record and calls it. Since the file then names `std::function` itself, it includes `<functional>` directly instead of relying on another header for it.

One order has to win inside `open`, and I take the one from the start: look, subscription, touches. The three calls work on separate things, namely the ending button's appearance, the `closingStore` subscriber and the touch listener, so I expect the end state to be the same either way. With this order the menu also accepts touches only after the rest is in place. On `title` the look is therefore set slightly earlier than today, within the same delivery of the event, which should not be noticeable on screen.

The weak pointer has to survive the move. If `enabler` captured `this` or a shared pointer, a notice dismissed late would either reach a dead object or keep the controller alive longer than now. With `weak = weak_from_this()` in the capture, a callback that fires after the controller is gone still does nothing. `weak_from_this` also needs the object to be owned by a shared pointer, and existing code already depends on that when it subscribes.

Two concrete cases show the equivalence. Suppose the menu is off, `closingStore` is nil and `title` arrives. At present the handler passes the `phase != "title"` check and makes the three calls, leaving the menu on, a subscriber stored and the look refreshed. Afterwards the `else if (phase == "title")` branch calls `open` and leaves the same three results. For a phase such as `store`, the present code returns at that check, and the new chain matches neither branch, so nothing happens in either version. When the notice is dismissed, both versions lock the pointer and call `setEnabled(true)` once.

I considered a matching member for taking the menu down, because the branch above `title` calls `setEnabled(false)` and `listenToClosingStore(false)` together. That pair does not repeat in the same form: the ending choice sends NAVIGATION and then only stops listening. Folding it in would add a `setEnabled(false)` after the send, which is a new call and not a simplification. I leave those calls alone, and the test for whether the ending is owned also stays exactly as it is.

Tests should pin the states and not the order of the calls. After the start, and again after `title` follows a phase that turned the menu off, a press should be accepted and a `closing_store_menu` event should switch the menu on once it has gone off. Dismissing the locked notice should do the same. A second `title` in a row should leave a single `closing_store_menu` subscriber, which the early return in `listenToClosingStore` still guarantees.

@@ -3,6 +3,7 @@
 // of NAVIGATION, or the locked-ending notice) and switches the menu off until the title screen is
 // back, the store opened from here closes (unless the ending was bought in it), or the notice is
 // dismissed. The ending button looks locked (greyed, dimmed) while the ending is not owned.
+#include <functional>
 #include <memory>
 
 #include "com/orbo/DisplayMethods.h"
@@ -58,16 +59,29 @@
         else kit::removeTouchListener(g, touch);
     }
 
+    // A callback that switches the menu on, as long as the controller still exists when it is called.
+    std::function<void()> enabler() {
+        return [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->setEnabled(true);
+        };
+    }
+
     void listenToClosingStore(bool on) {
         if (on == !closingStore.isNil()) return;
         if (on) {
-            std::weak_ptr<Nav> weak = weak_from_this();
-            closingStore = kit::subscribeName(*fw, kClosingStore, [weak](const engine::TableRef&) {
-                if (auto self = weak.lock()) self->setEnabled(true);
-            }, "cNav closing store");
+            closingStore = kit::subscribeName(
+                *fw, kClosingStore, [enable = enabler()](const engine::TableRef&) { enable(); }, "cNav closing store");
         } else {
             kit::unsubscribeName(*fw, kClosingStore, std::exchange(closingStore, Value()));
         }
+    }
+
+    // The title screen is up: the ending button gets its current look, and the menu takes touches,
+    // now and again whenever the store opened from it closes.
+    void open() {
+        showOwnedLook();
+        listenToClosingStore(true);
+        setEnabled(true);
     }
 
     void showOwnedLook() { setEndingLook(child("ending"), orbo::data(*fw).get(kEndingOwned).truthy()); }
@@ -115,10 +129,7 @@
             kit::send(*fw, "NAVIGATION", "ending");
             listenToClosingStore(false);
         } else {
-            std::weak_ptr<Nav> weak = weak_from_this();
-            menus::showLockedEndingNotice(*fw, [weak] {
-                if (auto self = weak.lock()) self->setEnabled(true);
-            });
+            menus::showLockedEndingNotice(*fw, enabler());
         }
     }
 };
@@ -150,11 +161,9 @@
                     // ago, but the ending takes the screen until the next `title`.
                     nav->setEnabled(false);
                     nav->listenToClosingStore(false);
+                } else if (phase == "title") {
+                    nav->open();
                 }
-                if (phase != "title") return;
-                nav->setEnabled(true);
-                nav->listenToClosingStore(true);
-                nav->showOwnedLook();
             }, "cNav navigation");
             kit::subscribe(*f, "DATA", [weak](const engine::TableRef& r) {
                 auto self = weak.lock();
@@ -162,9 +171,7 @@
                 setEndingLook(self->child("ending"), r->get("value").truthy());
             }, "cNav ending look");
             group->set("focus", false);
-            nav->showOwnedLook();
-            nav->listenToClosingStore(true);
-            nav->setEnabled(true);
+            nav->open();
             return Value();
         },
         "cNav");
